ClipSampler applies a sampled pose one axis at a time. For localEulerAngles, it reads the angles back from the rotation between axes. A clip that drives all three angles can therefore end in the wrong rotation once x goes past 90 degrees. Position and scale also pass through half-updated values. Each sample should apply the driven axes of an object together: position and rotation in one change, scale in one change. A clip driving all three angles must give exactly the rotation its curves describe. Undriven axes keep their current values, wherever an object's pose curves stand in the clip.

Sample walks the bindings and handles each one alone. For LocalPosition, LocalScale and LocalEuler it reads the whole vector from the transform, overwrites the component named by b.component and writes the whole vector back. A clip that drives x, y and z of one property therefore makes three reads and three writes per sample, although the three values belong to one moment.

For position and scale the end result is still right, because the transform stores those vectors as they are and reading them back loses nothing. Euler angles are different. The transform stores a quaternion, localEulerAngles() derives angles from it, and setLocalEulerAngles() converts angles to a quaternion again. A rotation has more than one Euler triple, so the triple that is read back need not be the one that was written.

This breaks when x leaves the range from -90 to 90 degrees. Euler(135, 0, 0) and Euler(45, 180, 180) are the same rotation, and a conversion from a quaternion probably returns the second triple, because x usually comes from an arcsine there. The exact conversion still has to be checked, but the present loop is only correct if the triple survives the round trip, and nothing guarantees that.

Take a clip whose curves give x = 135, y = 0 and z = 0 on an object with no rotation. The present LocalEuler case writes (135, 0, 0) for the x binding. With the arcsine form, the y binding then reads (45, 180, 180) and writes (45, 0, 180), and the z binding reads that and writes (45, 0, 0). The object ends at 45 degrees about x where the curves ask for 135. A card flipping about x would tip towards 90 degrees and then swing back.

The cure is to stop reading angles back between the axes of one sample. I gather the sampled values of an object's pose first and write them once all of its curves are evaluated. In the example the three values are collected as 135, 0 and 0, all three axes are sampled, localEulerAngles() is not asked at all, and the quaternion is built from (135, 0, 0).

An axis that no curve drives still needs a value, and the present code takes it from the transform. I keep that rule: SampledAxes records which axes were set, and Over fills the open ones from the vector it is given. For position, suppose the object is at (0, 0, 7) and the clip drives x = 3 and y = 4. The present lines write (3, 0, 7) and then (3, 4, 7), while the new ones write (3, 4, 7) once and still keep z at 7.

A clip that drives only one or two angles still has to read the others from the rotation, so it gets the triple that the conversion chooses. Remembering the angles from binding time would avoid that, but it would also freeze axes that a script may be turning while the clip plays. I leave the open axes live, as they are now. What changes for two driven angles is that the second no longer depends on a triple read back after the first was written.

Position and rotation can go out together as well. Transform has SetLocalPositionAndRotation, which makes one dirty walk and one observer call with the same end state as the two separate setters. LocalPose::Write uses it when a clip drives both, and falls back to setLocalEulerAngles or setLocalPosition when only one is driven. Scale has no combined setter, so it remains one write of its own. Physics observers then no longer hear of a position with the new x and the old y.

Gathering needs to know when an object's pose is complete. I could keep a map from object to pose in Sample, but that means a lookup or an allocation on every frame. Ordering the bindings once in Bind is cheaper: the pose curves of one object are placed next to each other, and Sample writes the gathered pose as soon as it meets a binding of another object or of another kind. The last pose is written after the loop.

In Bind, a pose binding is inserted right after the last earlier pose binding of the same target, and any other binding goes to the end as before. The search runs backwards with std::find_if and costs time only while binding. Relative order within a group is kept, so if two curves drive the same axis, the later one still wins, because Set overwrites the earlier value.

This has one effect on order that I accept deliberately. If a clip lists localPosition.x, then active, then localPosition.y for one object, y is now applied together with x, before SetActive runs. Hooks triggered by the activation see the complete position instead of half of it. When the active curve comes before all of the object's pose curves, it still runs first.

The pending pose must never outlive its object. Between gathering the first axis and calling Write, the loop only evaluates curves and stores floats, so no component hook runs in that stretch. A binding for Active or Enabled completes the pose before its own case runs. If the object is already gone, go is null, the binding is skipped and no target is recorded for it.

IsPoseKind is a template because Kind is a private enum of ClipSampler and a free function in the anonymous namespace could not name it. The alternative is another private member, which means changing the class declaration for a detail of this implementation. Bind and Sample keep their signatures, so Animation and Animator go on calling them as they do today.

A test should bind a clip with all three angles at (135, 0, 0), sample it, and compare the rotation with Quat::Euler(135, 0, 0), accepting q and -q as equal. Sampling twice at the same time should give the same rotation. Another should separate localPosition.x and localPosition.y with a curve on a different object and check that an observer on the first hears one pose change and that z is untouched. A third should drive position and angles together and expect one change there too.

@@ -1,5 +1,6 @@
 #include "engine/anim/ClipSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,12 +27,40 @@
   std::string name_;
 };
 
+// Values sampled for the axes of one vector. An axis without a curve is open:
+// it keeps what the transform holds.
+class SampledAxes {
+ public:
+  void Set(int axis, float value) {
+    values_[axis] = value;
+    sampled_[axis] = true;
+  }
+  bool Any() const { return sampled_[0] || sampled_[1] || sampled_[2]; }
+  bool All() const { return sampled_[0] && sampled_[1] && sampled_[2]; }
+  // The sampled axes, with the open ones taken from `held`.
+  Vec3 Over(Vec3 held) const {
+    return {sampled_[0] ? values_[0] : held.x, sampled_[1] ? values_[1] : held.y,
+            sampled_[2] ? values_[2] : held.z};
+  }
+
+ private:
+  float values_[3] = {0, 0, 0};
+  bool sampled_[3] = {false, false, false};
+};
+
 int AxisIndex(const std::string& s) {
   if (s == "x" || s == "r") return 0;
   if (s == "y" || s == "g") return 1;
   if (s == "z" || s == "b") return 2;
   if (s == "w" || s == "a") return 3;
   return -1;
+}
+
+// Whether a binding of this kind drives a part of the local pose. A template
+// because the enum is private to ClipSampler.
+template <class Kind>
+constexpr bool IsPoseKind(Kind kind) {
+  return kind == Kind::LocalPosition || kind == Kind::LocalScale || kind == Kind::LocalEuler;
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -45,6 +74,42 @@
   }
   return parts;
 }
+
+// The part of one object's local pose that a clip drives, gathered over the
+// object's curves and then written as a whole.
+struct LocalPose {
+  GameObject* target = nullptr;  // null: nothing gathered
+  SampledAxes position;
+  SampledAxes euler;
+  SampledAxes scale;
+
+  // Writes what was gathered to the target and starts over.
+  void Write() {
+    if (!target) return;
+    Transform& t = target->transform();
+    if (euler.Any()) {
+      const Vec3 degrees = Degrees(t);
+      if (position.Any()) {
+        t.SetLocalPositionAndRotation(position.Over(t.localPosition()), Quat::Euler(degrees));
+      } else {
+        t.setLocalEulerAngles(degrees);
+      }
+    } else if (position.Any()) {
+      t.setLocalPosition(position.Over(t.localPosition()));
+    }
+    if (scale.Any()) t.setLocalScale(scale.Over(t.localScale()));
+    *this = LocalPose();
+  }
+
+ private:
+  // A rotation has several Euler triples, and the one read back need not be
+  // the one that was set. So the transform is asked only for open axes, and
+  // never between two axes of the same sample.
+  Vec3 Degrees(const Transform& t) const {
+    if (euler.All()) return euler.Over(Vec3{});
+    return euler.Over(t.localEulerAngles());
+  }
+};
 
 Component* FindComponentByTypeName(GameObject& go, const std::string& type) {
   for (size_t i = 0; i < go.componentCount(); ++i) {
@@ -124,14 +189,29 @@
         b.component = ch;
       }
     }
-    bindings_.push_back(b);
+    // The pose curves of one object are kept next to each other, where the
+    // first of them stands, so that Sample can write them together.
+    auto at = bindings_.end();
+    if (IsPoseKind(b.kind)) {
+      auto last = std::find_if(bindings_.rbegin(), bindings_.rend(), [&](const Binding& other) {
+        return IsPoseKind(other.kind) && other.object.get() == target;
+      });
+      if (last != bindings_.rend()) at = last.base();
+    }
+    bindings_.insert(at, b);
   }
 }
 
 void ClipSampler::Sample(float time) {
+  LocalPose pose;
   for (Binding& b : bindings_) {
     GameObject* go = b.object.get();
+    const bool posing = IsPoseKind(b.kind);
+    // Pose curves of one object are neighbours (see Bind): a binding of
+    // another object or another kind means the gathered pose is complete.
+    if (pose.target && (!posing || go != pose.target)) pose.Write();
     if (!go) continue;
+    if (posing) pose.target = go;
     float v = b.curve->Evaluate(time);
     switch (b.kind) {
       case Kind::Active: {
@@ -139,24 +219,15 @@
         if (go->activeSelf() != on) go->SetActive(on);
         break;
       }
-      case Kind::LocalPosition: {
-        Vec3 p = go->transform().localPosition();
-        (&p.x)[b.component] = v;
-        go->transform().setLocalPosition(p);
-        break;
-      }
-      case Kind::LocalScale: {
-        Vec3 s = go->transform().localScale();
-        (&s.x)[b.component] = v;
-        go->transform().setLocalScale(s);
-        break;
-      }
-      case Kind::LocalEuler: {
-        Vec3 e = go->transform().localEulerAngles();
-        (&e.x)[b.component] = v;
-        go->transform().setLocalEulerAngles(e);
-        break;
-      }
+      case Kind::LocalPosition:
+        pose.position.Set(b.component, v);
+        break;
+      case Kind::LocalScale:
+        pose.scale.Set(b.component, v);
+        break;
+      case Kind::LocalEuler:
+        pose.euler.Set(b.component, v);
+        break;
       case Kind::Enabled:
         if (Component* c = b.owner.get()) c->setEnabled(v >= 0.5f);
         break;
@@ -175,6 +246,8 @@
         break;
     }
   }
+  // The last bindings may have been pose curves.
+  pose.Write();
 }
 
 void SendAnimationEvent(const AnimationEventSpec& e, GameObject& target, Event<const std::string&, int>* extra) {
